Reading a float from script text still depends on the platform's locale API for some numbers. A number with a leading "+", or one outside the double range, is copied into a string and parsed through a "C" locale object. That object is created differently on Windows and elsewhere, and its creation is not checked. Float parsing should need no locale object, no platform-specific branch and no string copy. Results must stay as they are: "+0.5" reads as 0.5, too large a number as signed infinity, too small a number as signed zero.

The purpose of this code is to read script numbers identically in any process locale, yet the last resort for floats is still a locale object. `TextToDoubleC` exists twice, once with `_create_locale` and `_strtod_l` for Windows and once with `newlocale` and `strtod_l` for everything else. Each version keeps its object in a function-local static and passes it on without checking that it was created. If creation fails, the parse has no valid locale to work with.

The fallback runs whenever `std::from_chars` reports an error. There are three such cases. The first is a leading "+", which `from_chars` does not accept. The second is a number outside the double range, for which it reports `result_out_of_range` and leaves the output variable alone. The third is a point with no digit beside it, such as ".", which is no number. In all three the whole text is copied into a `std::string`, because `strtod` needs a terminator that a `string_view` does not promise.

None of these cases really needs a second parser. The sign is already recognised before the conversion: `bNegative` holds the minus, and `pDigits` points past either sign. If `from_chars` starts at `pDigits`, it never meets a "+", and I can apply the minus to the result. The check just after `pDigits` is set requires a digit or a point there, so a second sign as in "+-5" cannot slip through as a negative number.

Applying the sign afterwards does not change the value. The default rounding to nearest is symmetric around zero, so negating the converted magnitude gives what converting the signed text gives. Zero works too: "-0e5" converts to 0.0 and the negation makes it -0.0, which is what parsing with the minus produces. The narrowing still goes through `DoubleToFloat`, so a finite double is handled there as before.

Numbers out of range need more thought, because the error code does not say on which side of the range the number lies. For a float result, though, that side is all I need. Above the double range the answer is infinity, and below it the answer is zero, since even the smallest nonzero doubles are far too small for a float. This also covers a library that reports subnormal doubles as out of range, because those narrow to zero as well.

The written exponent alone cannot decide the side. A zero, a point, 400 more zeros and then "1e800" is 1e399, which is too large, although its digits alone are tiny. So I work out the decimal scale: the number is 0.ddd times ten to `nScale`, where the first d is not 0. `ReadDecimalDigits`, from the header this code already includes, supplies the digit count, the fraction length and the end of the digits. From these I take the digits before the point, subtract the leading zeros, and add the exponent. In that example there are 402 digits, 401 of them in the fraction and 401 leading zeros, which gives -400, and adding 800 gives 400. A number already known to be out of range lies hundreds of powers of ten away from one, so the sign of `nScale` is enough, and I need no exact threshold.

`ReadDecimalDigits` also accumulates an integer value that wraps on long input. I do not use that value, so the wrap is harmless, and the counts are unaffected by it. The function would accept a minus of its own, but it is called with `pDigits`, where only a digit or a point can stand.

The exponent is text too and can be arbitrarily long, so it has to saturate. `TextToInt` already has a loop that does this for its own limit. I would rather share that loop than write a second copy, so it becomes `ReadSaturatedDigits`, which takes the limit as an argument. `TextToInt` passes the same `kBeyondRange` and its sign handling stays in place. For the exponent the limit is 2^59, which is more than the digits of any real text, so a saturated exponent still outweighs the rest of the scale. Ten times 2^59 plus 9 still fits in `int64_t`, so the loop cannot overflow.

Take "+0.5" as the first example. At present `from_chars` is given the text at the "+" and fails, the text is copied, and `strtod_l` or `_strtod_l` returns 0.5. In the new code `from_chars` starts at "0.5" and returns 0.5 directly. For "-1e400", the present code gets an out of range error, parses again and ends at negative infinity. In the new code one digit gives a scale of 1, the exponent brings it to 401, and the result is `-HUGE_VALF`. For "1e-400" the scale is -399, so the result is 0.0f.

The alternative closest to the present code is to keep `strtod_l` and check the locale. I decide against it because it keeps the platform branches and still has to invent an answer for when creation fails. Calling `from_chars` for `float` directly is also tempting, but it rounds once where this code rounds to double and then to float, so a few long decimals could come out differently. That would alter script values, so the conversion stays in double.

Once the copy is gone, `LongNumberToFloat` needs only the end of the text, so it takes `pEnd`, which `TextToFloat` already has. The locale, `stdlib.h` and string headers are no longer needed, and `<system_error>` comes in because `std::errc` now matters by name. The comment above the function has to say that the sign and the out of range cases are settled there. Callers such as the script parser and the effect reader keep the same two functions and signatures.

A test should pin down "+0.5", "+1e3" and "+-5", which reads as 0. It should cover "1e400", "-1e400", "1e-400" and "-1e-400", with the sign bit checked on the last one. It should also include the long zero fraction with "e800", an exponent of thirty digits with either sign, and a lone ".". For `TextToInt`, values just inside and just beyond `INT_MAX` and `INT_MIN` confirm that sharing the loop keeps the saturation.

@@ -1,8 +1,5 @@
 // ScriptNumbers.cpp: numbers read from script text the same way in any process locale.
 #include "script/ScriptNumbers.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -10,23 +7,23 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <system_error>
 
 namespace {
 
-#if defined(_WIN32)
-double TextToDoubleC(const char* szText)
+// The value of the digits text starts with, 0 when there are none. It saturates at nLimit,
+// which must be less than INT64_MAX / 10.
+int64_t ReadSaturatedDigits(std::string_view text, int64_t nLimit)
 {
-    static const _locale_t locale = _create_locale(LC_ALL, "C");
-    return _strtod_l(szText, nullptr, locale);
+    int64_t nValue = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        nValue = std::min(nValue * 10 + (c - '0'), nLimit);
+    }
+    return nValue;
 }
-#else
-double TextToDoubleC(const char* szText)
-{
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    return strtod_l(szText, nullptr, locale);
-}
-#endif
 
 // White space as isspace tells it in the "C" locale: blank, and tab to carriage return.
 bool IsCSpace(char c)
@@ -48,14 +45,40 @@
     return static_cast<float>(dValue);
 }
 
+// For an unsigned number that std::from_chars finds out of the double range: whether it is
+// too large, rather than too close to zero. The number is 0.ddd times ten to nScale, its
+// first d not 0; that far from one, the sign of nScale tells.
+bool IsAboveDoubleRange(const char* pDigits, const char* pEnd)
+{
+    const DecimalDigits digits = ReadDecimalDigits(pDigits, pEnd);
+    int64_t nScale = static_cast<int64_t>(digits.nCount) - static_cast<int64_t>(digits.nFraction);
+    for (const char* p = pDigits; p < digits.pEnd && (*p == '0' || *p == '.'); ++p) {
+        nScale -= *p == '0' ? 1 : 0;
+    }
+    const char* p = digits.pEnd;
+    if (p < pEnd && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool bNegative = p < pEnd && *p == '-';
+        if (p < pEnd && (*p == '-' || *p == '+')) {
+            ++p;
+        }
+        // More than any text has digits: saturated, the exponent still outweighs them.
+        constexpr int64_t kMostExponent = int64_t{1} << 59;
+        const std::string_view exponent(p, static_cast<size_t>(pEnd - p));
+        const int64_t nExponent = ReadSaturatedDigits(exponent, kMostExponent);
+        nScale += bNegative ? -nExponent : nExponent;
+    }
+    return nScale > 0;
+}
+
 // What the short decimals leave: other plain decimal numbers take std::from_chars, which
-// rounds exactly as strtod does; a sign "+" and out of range are left to strtod itself. The
+// rounds exactly as strtod does in the "C" locale. It reads no sign "+" and gives no value
+// when out of range; both are settled here, as strtod would. The
 // Windows runtime the scripts were written for reads no hexadecimal, infinity or NaN: "0x10"
 // is its leading 0 and "inf" or "nan" no number, on every platform (C99 libraries would read
 // 16, infinity, NaN). Kept out of line, so that the short decimals' path stays lean.
-[[gnu::noinline]] float LongNumberToFloat(const char* p, std::string_view text)
+[[gnu::noinline]] float LongNumberToFloat(const char* p, const char* pEnd)
 {
-    const char* pEnd = text.data() + text.size();
     const bool bNegative = p < pEnd && *p == '-';
     const char* pDigits = (p < pEnd && (*p == '-' || *p == '+')) ? p + 1 : p;
     if (pDigits == pEnd || !((*pDigits >= '0' && *pDigits <= '9') || *pDigits == '.')) {
@@ -65,10 +88,15 @@
         return bNegative ? -0.0f : 0.0f;
     }
     double dValue = 0.0;
-    if (std::from_chars(p, pEnd, dValue).ec == std::errc()) {
-        return DoubleToFloat(dValue);
+    const std::errc error = std::from_chars(pDigits, pEnd, dValue).ec;
+    if (error == std::errc::result_out_of_range) {
+        const float fLimit = IsAboveDoubleRange(pDigits, pEnd) ? HUGE_VALF : 0.0f;
+        return bNegative ? -fLimit : fLimit;
     }
-    return DoubleToFloat(TextToDoubleC(std::string(text).c_str()));
+    if (error != std::errc()) {
+        return 0.0f;   // a point without any digit
+    }
+    return DoubleToFloat(bNegative ? -dValue : dValue);
 }
 
 } // namespace
@@ -86,10 +114,7 @@
         ++i;
     }
     constexpr int64_t kBeyondRange = static_cast<int64_t>(INT_MAX) + 1;
-    int64_t nValue = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        nValue = std::min(nValue * 10 + (text[i] - '0'), kBeyondRange);
-    }
+    const int64_t nValue = ReadSaturatedDigits(text.substr(i), kBeyondRange);
     if (bNegative) {
         return static_cast<int>(-nValue);   // -kBeyondRange is INT_MIN
     }
@@ -108,5 +133,5 @@
     if (ShortDecimalEnd(p, pEnd, &dValue) != nullptr) {
         return static_cast<float>(dValue);   // at most 2^53: within the float range
     }
-    return LongNumberToFloat(p, text);
+    return LongNumberToFloat(p, pEnd);
 }
